Running a helper program is one long function that mixes starting the child, collecting its output and reaping it. The retry around waitpid is written out twice, once for the timeout and once for the normal end, so a correction to one can miss the other. The setup for posix_spawnp also sits between creating the pipe and reading from it, which makes the lifetime of the write end hard to follow. Please separate starting the child from running it, and keep the reaping logic in one place. Callers must get the same outcomes and error texts as today.

run_child currently does everything from the empty argv check to decoding the wait status. It opens the pipe, fills the posix_spawn file actions and attributes, calls posix_spawnp, closes its own copy of the write end, reads, and finally reaps. Each part is reasonable on its own, but a reader has to keep the whole function in mind to see which variables matter where. The spawn setup needs little from its surroundings: the argument vector, the descriptor for the output, and whether the child gets a process group of its own.

The clearest duplication is the waitpid loop. The timeout branch calls waitpid with nullptr and repeats while errno is EINTR, and the normal path does the same with &status. The only difference is whether the status is kept. Both loops exist for one rule, that a signal arriving in the parent must not leave the child unreaped, and that rule should be written once.

I put the loop into a small function, reap, which always collects the status and returns it. The timeout branch ignores the return value, because it reports an error whatever the status says. The normal path stores it in status and goes on to WIFEXITED and WEXITSTATUS as before. Passing a status pointer where nullptr stood has no effect on the child or on what the caller receives. The initial value of status stays 0, so a waitpid failure other than EINTR on the normal path still leaves the same value to decode.

The second piece is spawn_child, which takes over the file actions, the argument array, the attributes and the posix_spawnp call. It returns Result<pid_t>, because that is how expected failures already travel here: the failure text is still error_to_string(rc), and run_child passes it on unchanged. Returning a raw pid with a negative value for failure would lose the error number or need a second output parameter, so Result fits better.

I keep the pipe in run_child and do not move it into the new function. Both ends are UniqueFd objects whose lifetimes belong to the run as a whole, and the read end has to outlive the spawn. spawn_child therefore gets only a plain descriptor, output_fd, which it duplicates onto 1 and 2 and never closes. The O_CLOEXEC comment stays together with pipe2, since it explains the flag used there.

The order around the write end needs care. Today write_end.reset() runs after posix_spawnp and before rc is checked, so the parent's copy closes on success and failure alike. In the new version the reset comes directly after spawn_child returns and before started is examined, which keeps that order. If the reset were forgotten, the parent would hold a writer of its own pipe and the read would never see EOF, so the comment saying so stays beside the call.

The process group is the other coupling between the two halves. With a limit, the child is made a group leader through POSIX_SPAWN_SETPGROUP, and the timeout branch relies on that when it calls kill with -pid. I pass this as a bool named own_group, computed from limit.has_value(), because the spawn code has no use for the duration itself. The comment about a limited child moves to the call, where the limit is known. The empty argv check also stays in run_child, ahead of pipe2, so an empty vector still fails with "no program to run" before any descriptor is opened, and spawn_child can state a non-empty argv as its precondition.

Take {"sh", "-c", "echo yes:Late; sleep 30"} with a limit of 300 ms. Under the present lines limit is set, the child leads its own group, and once the time is up the group gets SIGKILL, the inline loop reaps the shell, and the result is the error "timed out after 300 ms". Under the new lines own_group is true, the same kill is sent, reap(pid) collects the shell and its status is dropped, and the error text is identical.

For a program that cannot be found, say {"no-such-program"} without a limit, posix_spawnp normally gives ENOENT, which is 2 on Linux. At present that becomes Err(error_to_string(2)) directly in run_child. Afterwards spawn_child returns that same error, run_child closes the write end and returns the text from started.error(), so the caller reads the same message. Nothing is reaped in either version, because there is no child to wait for.

No caller needs to change, since run_and_wait keeps both of its signatures. A test should pin down the results the two halves share: a command such as sh -c "exit 3" gives exited true and exit_code 3, a child ended by a signal gives exited false and exit_code -1, a missing program fails, and a short limit on a sleeping command gives the timeout text. The EINTR retry is hard to provoke reliably in a test, which is one more reason to have it in a single place where it can be checked by reading.

@@ -24,6 +24,43 @@
 
 namespace {
 
+// Waits until the child has ended, across interrupting signals, and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Starts argv, which must not be empty, with stdin on /dev/null and stdout and stderr both on
+// `output_fd`, which stays open in the parent. With `own_group` the child leads a new process
+// group, whose id is the returned pid.
+Result<pid_t> spawn_child(const std::vector<std::string>& argv, int output_fd, bool own_group) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, output_fd, 1);
+  posix_spawn_file_actions_adddup2(&actions, output_fd, 2);
+
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (own_group) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  pid_t pid = -1;
+  const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  if (rc != 0) return Err(error_to_string(rc));
+  return pid;
+}
+
 Result<ChildOutcome> run_child(const std::vector<std::string>& argv, std::optional<std::chrono::milliseconds> limit) {
   if (argv.empty()) return Err("no program to run");
   int pipe_fds[2];
@@ -33,31 +70,12 @@
   UniqueFd read_end(pipe_fds[0]);
   UniqueFd write_end(pipe_fds[1]);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, write_end.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, write_end.get(), 2);
-
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-
   // A limited child leads a process group of its own, so that what it started goes with it.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  if (limit) {
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-  }
-  pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const Result<pid_t> started = spawn_child(argv, write_end.get(), limit.has_value());
   // The parent's copy of the write end must close here, or the read loop never sees EOF.
   write_end.reset();
-  if (rc != 0) return Err(error_to_string(rc));
+  if (!started) return Err(started.error());
+  const pid_t pid = started.value();
 
   ChildOutcome outcome;
   char buffer[4096];
@@ -71,8 +89,7 @@
       if (ready < 0 && errno == EINTR) continue;
       if (ready == 0) {
         ::kill(-pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid);
         return Err("timed out after " + std::to_string(limit->count()) + " ms");
       }
     }
@@ -83,9 +100,7 @@
       break;
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(pid);
   outcome.exited = WIFEXITED(status);
   outcome.exit_code = outcome.exited ? WEXITSTATUS(status) : -1;
   return outcome;
